The periods fuzz target calls the library with LF line ends only, although the C interface also offers CR LF. A mistake that shows only with the longer line end, in the output bytes or in a span's `line_end`, would therefore go unnoticed here. Each fuzz input should be checked with both line ends, through the one call and through the stream, against the plain model and with the same shape and span checks. Existing corpus inputs must keep their meaning. A periods mismatch with CR LF should say so in its message.

`LLVMFuzzerTestOneInput` builds one model with `plain_model_of(input, n)`, then passes `SPEZZAFRASI_LF` both to `spezzafrasi_periods_spans` and to `spezzafrasi_stream_new`. `SPEZZAFRASI_CRLF` is never used. That value is a real option of the interface, and it changes more than one byte per line: `write_line_end` in the library copies a fixed four-byte array but advances by 2 or 3, and every `line_end` offset after the first line moves with it. Buffer edges and chunk cuts also fall at different places in the output, and this is the kind of thing a fuzzer should exercise.

The model needs no work, because `plain_model_of` already takes the line end as a third parameter that defaults to ";\n". What is tied to LF is the checking code. `check_shape` requires the last two output bytes to be ";\n", and then requires each line, cut just before its '\n', to end with ';'. On correct CR LF output the last two bytes are "\r\n", so it would stop with "no last line" although nothing is wrong. It therefore has to be told the expected line end.

Take the text "Oggi piove molto forte. Domani no." with n = 3. Today the only output tried is "Oggi piove molto;\n", "Domani no;\n" and ";\n", with `line_end` values 18, 29 and 31. Afterwards the same input is also run with CR LF, where the three lines end at 19, 31 and 34, and both the one call and the stream have to agree with the model on those numbers. For an empty text the LF output is ";\n" and the CR LF output is ";\r\n", so the last-line check still has something to hold on to.

The choice of line end could come from the input, for instance from a bit of the second byte. I decide against that. The second byte already goes whole into `chunking_of`, so line end and chunking would be tied together, and half of the saved corpus would silently stop testing LF. A third control byte would be worse, since it would shift the text of every saved input. Running both line ends on each input keeps the format as it is. The price is roughly twice the work per input, which I accept because it makes each text cover both outputs.

To avoid writing the sequence twice, I move it into a function that takes the text, n, the chunk sizes and the line end, and the entry point calls it for LF first and then for CR LF. The chunk sizes are computed once and shared, so both runs cut the text at the same places. The buffers can keep their sizes, because `spezzafrasi_bound` covers either line end by its contract.

In `check_shape` I keep splitting on '\n', include that byte in the line, and compare the tail with the expected line end. For LF this accepts exactly what it accepts today. For CR LF it also catches a missing CR, because such a line ends with ";\n" and not ";\r\n". The old message speaks only of ';', so I widen its wording to mention the line end as well. The words are then counted in what is left after the whole line end is taken off.

`check_spans` subtracts 2 from the line's length. For the first CR LF line of the example that gives 17 bytes, "Oggi piove molto;", so the ';' remains. That is harmless provided `phrase_words` stops at the first terminator, and its use on whole spans, dropped tails included, suggests that it does. The expression can stay, but its comment claims that it relies on LF, so the comment has to be corrected.

A periods mismatch is labelled with how the text was fed, and I add "CR LF" to that label for the second run while the LF labels stay as they are. Other failures do not name the line end. What the target should pin down is byte equality and equal spans for both line ends, on malformed text too, with the shape and span checks still limited to well-formed input.

@@ -1,9 +1,10 @@
 // libFuzzer target: the first byte chooses words_per_period, the second how
 // the text is cut into chunks, the rest is the text. Through the C
 // interface, one call and a stream fed in those chunks must give the plain
-// model's periods, spans and first fault; the spans must tile the text as
-// the header says; and on well-formed UTF-8 the periods must keep the shape
-// that the rules promise. SPEZZAFRASI_KERNEL chooses the kernel.
+// model's periods, spans and first fault, with LF line ends and then with
+// CR LF; the spans must tile the text as the header says; and on
+// well-formed UTF-8 the periods must keep the shape that the rules promise.
+// SPEZZAFRASI_KERNEL chooses the kernel.
 #include "model/plain_periods.hpp"
 #include "segmentation/kernels.hpp"
 #include "spezzafrasi.h"
@@ -83,19 +84,21 @@
     std::abort();
 }
 
-void check_shape(std::string_view input, std::string_view output, std::int32_t n) {
-    // Every output, even for empty input, ends with a final ";\n" line.
-    if (output.size() < 2 || output.substr(output.size() - 2) != ";\n") fail("no last line");
+// `line_end` is the whole end of a line, its ";" included.
+void check_shape(std::string_view input, std::string_view output, std::int32_t n,
+                 std::string_view line_end) {
+    // Every output, even for empty input, ends with a final line that closes with `line_end`.
+    if (!output.ends_with(line_end)) fail("no last line");
     std::string words; // the output without spaces, line ends and ";"
     // Splitting on '\n' is valid only because this runs on well-formed input, where no line feed
     // can be taken into a word.
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\n', start);
-        const std::string_view line = output.substr(start, end - start);
-        if (line.empty() || line.back() != ';') fail("a line that does not end with ;");
+        const std::string_view line = output.substr(start, end + 1 - start);
+        if (!line.ends_with(line_end)) fail("a line that does not end with ; and its line end");
         std::int64_t count = 0;
         bool in_word = false;
-        for (char c : line.substr(0, line.size() - 1)) {
+        for (char c : line.substr(0, line.size() - line_end.size())) {
             if (c == ';') fail("a ; inside a line");
             if (c != ' ') words += c;
             if (c != ' ' && !in_word) ++count;
@@ -167,8 +170,9 @@
             if (!is_separator(input[at])) fail("a byte that is no separator outside every span");
         }
         if (span.start < span.end && is_separator(input[span.start])) fail("span starts at a gap");
-        // The trailing ";\n" is dropped, which relies on SPEZZAFRASI_LF being used. In the
-        // header's example, line_start 0 and line_end 18 give "Oggi piove molto".
+        // With LF the trailing ";\n" is dropped; with CR LF the ";" stays, and phrase_words stops
+        // at it. In the header's example, whose lines end with LF, line_start 0 and line_end 18
+        // give "Oggi piove molto".
         const std::string_view line = output.substr(line_start, span.line_end - line_start - 2);
         const std::vector<std::string_view> words = phrase_words(line);
         const std::vector<std::string_view> first =
@@ -217,12 +221,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The two control bytes are required; shorter inputs are accepted unchecked.
-    if (size < 2) return 0;
-    const std::int32_t n = words_per_period_of(data[0]);
-    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-    const PlainResult model = plain_model_of(input, n);
+namespace {
+
+// One call and a stream fed in `chunks`, both with the same line end:
+// SPEZZAFRASI_LF or SPEZZAFRASI_CRLF.
+void check_with_line_end(const std::string& input, std::int32_t n,
+                         const std::vector<std::size_t>& chunks, int line_end) {
+    const bool crlf = line_end == SPEZZAFRASI_CRLF;
+    const std::string_view line_end_bytes = crlf ? ";\r\n" : ";\n";
+    const PlainResult model = plain_model_of(input, n, line_end_bytes);
 
     // The buffers are sized by the bounds, so SPEZZAFRASI_ERROR_SPACE should not occur. Any result
     // other than OK counts as a failure.
@@ -233,21 +240,20 @@
     spezzafrasi_fault fault{};
     if (spezzafrasi_periods_spans(input.data(), input.size(), whole.data(), whole.size(), &written,
                                   spans.data(), spans.size(), &count, &fault, n,
-                                  SPEZZAFRASI_LF) != SPEZZAFRASI_OK) {
+                                  line_end) != SPEZZAFRASI_OK) {
         fail("one call failed");
     }
     whole.resize(written);
     spans.resize(count);
-    expect_as_model(model, whole, spans, fault, "one call");
+    expect_as_model(model, whole, spans, fault, crlf ? "one call, CR LF" : "one call");
 
     Streamed streamed;
-    spezzafrasi_stream* stream = spezzafrasi_stream_new(n, SPEZZAFRASI_LF, take_bytes, &streamed);
+    spezzafrasi_stream* stream = spezzafrasi_stream_new(n, line_end, take_bytes, &streamed);
     // Spans must be requested before the first feed, or the call answers
     // SPEZZAFRASI_ERROR_ARGUMENT.
     if (stream == nullptr || spezzafrasi_stream_spans(stream, take_spans) != SPEZZAFRASI_OK) {
         fail("no stream");
     }
-    const std::vector<std::size_t> chunks = chunking_of(data[1]);
     // The chunk sizes repeat in turn, and the last one is trimmed to what is left. Sizes {3, 5} on
     // 10 bytes feed 3, 5, then 2.
     for (std::size_t at = 0, i = 0; at < input.size(); ++i) {
@@ -261,13 +267,28 @@
     // The fault from the one call is overwritten here with the stream's own fault.
     spezzafrasi_stream_fault(stream, &fault);
     spezzafrasi_stream_free(stream);
-    expect_as_model(model, streamed.periods, streamed.spans, fault, "stream");
+    expect_as_model(model, streamed.periods, streamed.spans, fault,
+                    crlf ? "stream, CR LF" : "stream");
 
     // Malformed lead bytes can swallow separators and terminators, so the shape checks run only on
     // well-formed input.
     if (well_formed(input)) {
-        check_shape(input, whole, n);
+        check_shape(input, whole, n, line_end_bytes);
         check_spans(input, whole, spans, n);
     }
-    return 0;
-}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The two control bytes are required; shorter inputs are accepted unchecked.
+    if (size < 2) return 0;
+    const std::int32_t n = words_per_period_of(data[0]);
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<std::size_t> chunks = chunking_of(data[1]);
+    // Both line ends are tried on every input, not chosen by a byte of it, so that saved inputs
+    // keep their meaning.
+    check_with_line_end(input, n, chunks, SPEZZAFRASI_LF);
+    check_with_line_end(input, n, chunks, SPEZZAFRASI_CRLF);
+    return 0;
+}
